ReadColorToken understands a colour only as three separate decimal numbers. A colour written in the common hexadecimal form, such as "#ff8000" or the short "#f80", comes out wrong, and the tokens after it are taken as green and blue. Accept both forms, in either letter case, as one complete colour. Text with three decimal numbers must keep its present result and end position.

ReadColorToken calls ReadIntToken three times, for r, g and b, whatever the text holds. That suits "255 128 0", but a colour written as "#ff8000" is a single token. ReadIntToken reads decimal integers, so it probably yields 0 for a token that starts with '#'. The two calls that follow then move on to whatever comes next. With "#ff8000 1 2" red is then 0, while green and blue become 1 and 2, which belong to something else. In a list of hexadecimal colours, one call would use up three entries.

The remedy is to look at the next token before the three decimal reads start. I read it through a local position, next, and write that back to *position only when the token really is a hexadecimal colour. If it is not, the decimal reads start from the untouched *position, so "255 128 0" takes the same path as today. Teaching ReadIntToken about '#' would be the wrong place: it returns one number, other callers use it for plain integers, and a whole colour has to replace three calls at once.

The check itself goes into a small helper, ParseHexColor, beside the other token helpers. It requires '#', then exactly three or six hexadecimal digits, then the end of the token. strspn counts the digits before strtoul converts them, so a sign or an "0x" prefix cannot slip through. In the short form each digit is doubled by multiplying it by 0x11. The result is packed with red in the low byte, because the decimal form has that layout: an existing test expects 33023, which is 0x000080FF. For "#ff8000" the new code gives exactly that value and leaves the position at 7, on the terminating zero. For "#f80" the components are 0xFF, 0x88 and 0x00, so the result is 0x000088FF, or 35071, with the position at 4.

Two edge cases need care. ReadToken cuts a run that is too long for its buffer, so a buffer that just fits "#ff8000" would make "#ff80001" look valid. Sixteen bytes leave room for the extra characters, and the helper then rejects the token. The other case is a null position, which TokenArgumentsUsable refuses today. Since I now read *position myself, I substitute -1 for a null pointer. The same check refuses a negative position, so the new branch is skipped and *position is never written through a null pointer.

A test should pin both lengths, upper-case digits, and two hexadecimal colours in a row, where the first call must stop before the second colour. It should also show that "#ff80" and "#ggg" still go to the decimal reads, and that a decimal triple keeps its value and end position. The declaration's comment describes the three-number form, so it deserves a mention of the hexadecimal one in a follow-up; the signature does not change.

@@ -239,6 +239,27 @@
   return true;
 }
 
+// A whole token "#rrggbb" or "#rgb" (hexadecimal digits of either case) as 0x00BBGGRR. False, with
+// *color unchanged, for any other token.
+bool ParseHexColor(const char* token, uint32_t* color) {
+  if (token[0] != '#') return false;
+  const char* digits = token + 1;
+  size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (digits[count] || (count != 3 && count != 6)) return false;
+  uint32_t value = (uint32_t)std::strtoul(digits, nullptr, 16);
+  uint32_t r = value >> 16;
+  uint32_t g = (value >> 8) & 0xFF;
+  uint32_t b = value & 0xFF;
+  if (count == 3) {
+    // Each digit of the short form stands for itself doubled: "8" is 0x88.
+    r = (value >> 8) * 0x11;
+    g = ((value >> 4) & 0xF) * 0x11;
+    b = (value & 0xF) * 0x11;
+  }
+  *color = r | (g << 8) | (b << 16);
+  return true;
+}
+
 bool TokenArgumentsUsable(const char* text, const int* position, char* out, int outSize) {
   if (out && outSize >= 1) out[0] = 0;
   return text && position && out && *position >= 0 && outSize >= 2;
@@ -270,6 +291,15 @@
 }
 
 uint32_t ReadColorToken(const char* text, int* position) {
+  // One hexadecimal token stands for all three numbers; any other text is read from the same position as
+  // decimals. The buffer is longer than "#rrggbb", so a token cut to fit it is never taken for a colour.
+  char token[16];
+  uint32_t color = 0;
+  int next = position ? *position : -1;  // ReadToken refuses a negative position
+  if (ReadToken(text, &next, token, (int)sizeof(token)) && ParseHexColor(token, &color)) {
+    *position = next;
+    return color;
+  }
   int r = ReadIntToken(text, position);
   int g = ReadIntToken(text, position);
   int b = ReadIntToken(text, position);
